Connection strings that name a port do not get their host name replaced by its address. In "server/3050:/srv/vk.fdb" the port is looked up as part of the name, and in "inet://server:3050/srv/vk.fdb" the protocol word is looked up instead of the server. Resolve the host in host/port:path strings and in inet:// and inet4:// strings, with or without a port, and keep everything around the name as written. Strings starting with inet6://, wnet:// or xnet://, and hosts written as bracketed addresses, should come back unchanged without a lookup. Sites on a non-default port need this too.

ResolveConnectionString takes everything before the first colon as the host name. That is right for "server:/srv/vk.fdb", and the check for colon <= 1 keeps a drive path such as "c:\data" out of the lookup. It is wrong as soon as the string carries a port, because the port then either sits inside the supposed name or follows a different colon from the one the function looks at.

With "server/3050:/srv/vk.fdb" the first colon is at index 11, so host becomes "server/3050" and QHostInfo::fromName gets that whole text. It is not a valid host name, so the lookup most likely yields nothing and the string comes back as it went in. With "inet://server:3050/srv/vk.fdb" the first colon is at index 4 and host becomes "inet". Normally that fails as well, but if a local network has a machine of that name, the result is an address followed by "://server:3050/srv/vk.fdb", which no longer has a valid protocol.

The underlying need is to know where the host name starts and ends, not only where the first colon is. I therefore put that question into a small file-local function, FindHost, which returns a start and a length. The lookup stays in ResolveConnectionString, and the final concatenation becomes the text before the name, the address, and the text after the name. A regular expression could do the same, but the file works with indexOf, left and mid, and the separate rules are easier to read as conditions with a comment each.

Suppose "server" resolves to 10.0.0.5. For "server/3050:/srv/vk.fdb", FindHost returns start 0 and length 6, so the result is "10.0.0.5/3050:/srv/vk.fdb". For "inet://server:3050/srv/vk.fdb" it returns start 7 and length 6, so the result is "inet://10.0.0.5:3050/srv/vk.fdb". A plain "server:/srv/vk.fdb" still gives start 0 and the length up to the colon, hence the same output as the present lines.

The URL form needs some care. I treat "://" as a protocol marker only after the known words inet, inet4, inet6, wnet and xnet, compared without case. A string such as "server://srv/vk.fdb" is today a host with a path that begins with two slashes, and it must keep resolving. For inet6, replacing the name would be wrong, since the function is documented as putting in an IPv4 address, and wnet and xnet are not TCP connections, so these three yield no host. For inet and inet4 without a slash after the marker, as in "inet://vk", the remaining text is the database name and there is no host to look up. A colon counts as the port separator only if it comes before that slash, so the drive in "inet://server/c:\db\vk.fdb" does not disturb the name.

The length <= 1 check takes over from the colon check and covers the empty results too: no colon, a colon at the start, a string like "/srv/a:b" whose first slash is at index 0, and "inet:///srv/vk.fdb". One-letter hosts stay unresolved in the new forms as well, which keeps one rule for all of them. The text between the slash and the colon in the host/port form is not checked to be a number, because a service name is a plausible value there and it is carried over untouched anyway.

Bracketed addresses contain colons, so cutting at the first one leaves a fragment such as "[fe80". Asking the resolver about it is pointless and blocks the start-up while it answers. The existing digit check already means "this is an address", so the opening bracket belongs in the same condition. "[::1]:/srv/vk.fdb" never gets that far, because its fragment is a single character.

The signature stays the same, so the call in data_module.cpp needs no change, and the existing expectations for the drive path, the path without a host and the unresolvable host still hold. New tests should pin "localhost/3050:/srv/vk.fdb" and "inet://localhost:3050/vk", where the result is probably 127.0.0.1 on every build machine. They should also pin unchanged results for "inet6://localhost/vk", "xnet://vk", "inet://vk" and "[fe80::1]/3050:/srv/vk.fdb", none of which needs a resolver.

@@ -8,6 +8,44 @@
 
 namespace merleg {
 
+namespace {
+
+// Where the host name stands inside a connection string; a length of 0 means that there is none.
+struct HostSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Knows "host:path", "host/port:path" and "inet://host:port/path", the last one also without a port.
+HostSpan FindHost(const QString& connectionString) {
+    const int colon = connectionString.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return {};
+    const QString head = connectionString.left(colon);
+    // Only the known protocols count: "server://srv/vk.fdb" is a host and a path with two slashes.
+    if (connectionString.mid(colon, 3) == QLatin1String("://")) {
+        const QString protocol = head.toLower();
+        // These have no host that an IPv4 address could replace.
+        if (protocol == QLatin1String("inet6") || protocol == QLatin1String("wnet") ||
+            protocol == QLatin1String("xnet"))
+            return {};
+        if (protocol == QLatin1String("inet") || protocol == QLatin1String("inet4")) {
+            const int start = colon + 3;
+            const int slash = connectionString.indexOf(QLatin1Char('/'), start);
+            // Without a slash the rest is the database name alone.
+            if (slash < 0)
+                return {};
+            const int port = connectionString.indexOf(QLatin1Char(':'), start);
+            const int end = port >= 0 && port < slash ? port : slash;
+            return {start, end - start};
+        }
+    }
+    const int slash = head.indexOf(QLatin1Char('/'));
+    return {0, slash < 0 ? colon : slash};
+}
+
+} // namespace
+
 QString WithoutTrailingSeparator(const QString& path) {
     // Only one separator goes: "a//" becomes "a/", and a one-character path such as "/" is kept.
     if (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
@@ -16,14 +54,13 @@
 }
 
 QString ResolveConnectionString(const QString& connectionString) {
-    const int colon = connectionString.indexOf(QLatin1Char(':'));
-    // No colon, a colon at the start, or a one-letter prefix such as the drive in "c:\data" leaves
-    // the string unchanged.
-    if (colon <= 1)
+    const HostSpan span = FindHost(connectionString);
+    // No host, or a one-letter one such as the drive in "c:\data", leaves the string unchanged.
+    if (span.length <= 1)
         return connectionString;
-    const QString host = connectionString.left(colon);
-    // A host that begins with a digit is taken to be an address already and is not looked up.
-    if (host.at(0).isDigit())
+    const QString host = connectionString.mid(span.start, span.length);
+    // A host that begins with a digit or "[" is taken to be an address already and is not looked up.
+    if (host.at(0).isDigit() || host.at(0) == QLatin1Char('['))
         return connectionString;
     // The lookup blocks until the resolver answers.
     const QHostInfo info = QHostInfo::fromName(host);
@@ -33,7 +70,8 @@
             address = a.toString();
     if (address.isEmpty())
         return connectionString;
-    return address + connectionString.mid(colon);
+    // The protocol in front of the name and the port behind it stay as they were written.
+    return connectionString.left(span.start) + address + connectionString.mid(span.start + span.length);
 }
 
 QString FallbackMessage(const QString& key, const QString& language) {
